Starting the window ignores some failures. If the OpenGL context cannot be made current, or one of the two ImGui backends does not start, `run_window` carries on as if it had a working window, although its caller expects an error text in that case. Please have `run_window` return an error text for each of these failures. Whatever had been set up by then should be released, without shutting down a backend that never started. The existing start-up errors must keep their texts, and a normal close must release things in the same order as today.

`run_window` has a simple contract: it returns an error text when the window could not be run and nothing otherwise, and `main` treats a returned text as the failure. The early steps honour this. A failing `SDL_Init`, a refused video driver, a null window and a null OpenGL context each return a text. The steps after those do not.

Three calls report failure and have their result dropped. `SDL_GL_MakeCurrent` returns a nonzero value when the context cannot be bound to the window, and the next statement simply sets the swap interval. `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` both return a `bool`, and neither value is read. Right after them the end-request listener is installed, as if everything had worked.

The renderer backend is the case that matters most. Its init has to load the OpenGL functions and returns false when that does not work. As far as I know the library, it then leaves no backend data behind, so the next call into that backend hits an assertion or, in a build without assertions, a null pointer. The user would get a crash where the program already has a way to say what went wrong.

The teardown makes the same assumption. At the end of the function `ImGui_ImplOpenGL3_Shutdown` and `ImGui_ImplSDL2_Shutdown` run unconditionally. The shutdown functions expect a backend that has started, so an early return cannot just jump to that block. It has to know how far the start got.

The smallest fix would be to copy the present pattern: save the error, undo each earlier step by hand, return. The null-context branch already shows where that leads, since it repeats the `SDL_Quit` of the branch before it and adds the window destruction. A failing renderer would need to shut down the platform backend, destroy the ImGui context, delete the OpenGL context, destroy the window, close the event gate and quit SDL. That would be the longest copy so far, and easy to get subtly wrong.

I prefer to let scope do it. Each thing the function acquires gets an owner whose destructor releases it, so a plain return at any point undoes exactly what exists. The window and the OpenGL context only need a `std::unique_ptr` with a small deleter. SDL itself and ImGui carry some state about how far they got, so they get a small class each.

`SdlSession` calls `SDL_Init` in its constructor and remembers whether that succeeded. When it failed, the destructor does nothing, which matches today's behaviour of returning without `SDL_Quit`. When it succeeded, the destructor removes the end-request listener if this session installed one, then calls `set_events_open(false)`, then `SDL_Quit`. The middle step matters on the new failure paths, because the gate is already open when the backends start and a push from another thread must not meet a queue that is being torn down. If the gate was never opened, closing it just stores false again.

The listener flag is there for the early returns. A failure before `close_on_end_request` has nothing of ours to remove, and passing an empty listener to `platform::on_end_request` there would clear whatever was registered before. Probably nothing is, but the present early branches do not touch it, so I keep it that way.

`Toolkit` creates the ImGui context and has one method that starts the platform backend and then the renderer. It stores each result, returns a text on the first failure and shuts down only what is marked as started. If `ImGui_ImplSDL2_InitForOpenGL` returns true and `ImGui_ImplOpenGL3_Init` returns false, today both results vanish and the function proceeds to install the listener. With the new code `run_window` returns "the OpenGL functions the window draws with could not be loaded"; on the way out the platform backend is shut down, the renderer's shutdown is skipped, and the ImGui context, the OpenGL context, the window and SDL follow.

For `SDL_GL_MakeCurrent` returning -1, today the value is discarded and the ImGui context is created a few statements later. Now the function returns the text of `SDL_GetError()`, deletes the OpenGL context, destroys the window and quits SDL, with no ImGui context made at all. The backends get fixed texts instead, because neither promises to set SDL's error, and an old, unrelated SDL message would mislead.

One detail needs care: the error text has to be read before the clean-up, since `SDL_Quit` and the destroy calls can change or clear it. The present branches do this with a local `err`. Returning `std::string(SDL_GetError())` is equally safe, because the return value is constructed before the destructors of the locals run. So the texts for a failed init, window or context stay as they are, and the refusal of a driver without a screen is returned unchanged too.

The order on a normal close must not shift. Today it is renderer, platform backend, ImGui context, OpenGL context, window, listener, event gate, SDL. Locals are destroyed in reverse order of construction, so building the session, window, OpenGL context and toolkit in that sequence gives the same order, with `SdlSession` handling the last three itself. The application object is released before the old teardown begins, in the block that ends with `app->on_exit()`, so it still goes while the OpenGL context exists. The only difference is that the `pictographs` vector and `services` now go before the toolkit instead of after `SDL_Quit`. As far as I can tell `services` holds a window pointer and plain values and makes no SDL call when destroyed, but that is worth a check.

The two classes hold resources that must be released once, so I delete their copy operations. `owned_window` and `owned_gl` sit beside the raw `window` and `gl`, because the rest of the function passes those handles to SDL and ImGui, and I see no reason to touch those calls.

A test with a real failing renderer is hard to arrange, since it needs a driver that gives a context but not its functions. If the backend calls can be replaced at link time, the case to pin down is a renderer init that returns false: a text comes back, the platform shutdown runs once, the renderer shutdown never runs and `SDL_WasInit(0)` is 0 afterwards. The same check with a failing `SDL_GL_MakeCurrent` should find no ImGui context. Without such stand-ins, naming the dummy driver in `SDL_VIDEODRIVER` probably fails at window or context creation, which still shows that an early return leaves SDL shut down.

@@ -89,6 +89,34 @@
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
 }
+
+// SDL, from its start to the end of run_window. It must outlive everything made with it.
+class SdlSession {
+ public:
+  SdlSession() : started_(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {}
+  ~SdlSession() {
+    if (!started_) return;
+    if (listening_) platform::on_end_request(nullptr);
+    // Nothing may push an event any more once the queue goes.
+    set_events_open(false);
+    SDL_Quit();
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  // When false, SDL_GetError() says why.
+  bool started() const { return started_; }
+
+  // From now on a request to end closes the window.
+  void close_on_end_request() {
+    listening_ = true;
+    platform::on_end_request(push_quit);
+  }
+
+ private:
+  bool started_;
+  bool listening_ = false;
+};
 
 class SdlUiServices : public UiServices {
  public:
@@ -254,6 +282,47 @@
   }
 }
 
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct GlContextDeleter {
+  using pointer = SDL_GLContext;
+  void operator()(SDL_GLContext gl) const { SDL_GL_DeleteContext(gl); }
+};
+
+// The toolkit's context and the two backends that tie it to the window. A backend that did
+// not start must not be shut down, so each is remembered on its own.
+class Toolkit {
+ public:
+  Toolkit() {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+  }
+  ~Toolkit() {
+    if (renderer_started_) ImGui_ImplOpenGL3_Shutdown();
+    if (platform_started_) ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext();
+  }
+  Toolkit(const Toolkit&) = delete;
+  Toolkit& operator=(const Toolkit&) = delete;
+
+  // Returns an error text when a backend does not start; no frame may be drawn then.
+  std::optional<std::string> start_backends(SDL_Window* window, SDL_GLContext gl) {
+    platform_started_ = ImGui_ImplSDL2_InitForOpenGL(window, gl);
+    if (!platform_started_) return "the window's input could not be set up";
+    renderer_started_ = ImGui_ImplOpenGL3_Init("#version 150");
+    if (!renderer_started_) {
+      return "the OpenGL functions the window draws with could not be loaded";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool platform_started_ = false;
+  bool renderer_started_ = false;
+};
+
 // SDL falls back on its drivers without a screen when no display answers; a window there is
 // never seen and the program would run on unnoticed. Only a user who names one gets it.
 constexpr std::string_view HEADLESS_VIDEO_DRIVERS[] = {"offscreen", "dummy", "evdev"};
@@ -313,11 +382,10 @@
   if (platform::end_requested()) return std::nullopt;
   // The program takes those requests itself, from its first moment on.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return std::string(SDL_GetError());
-  if (auto refusal = headless_refusal(SDL_GetCurrentVideoDriver())) {
-    SDL_Quit();
-    return refusal;
-  }
+  // What is made from here on is released in reverse order by its owner, at every return.
+  SdlSession session;
+  if (!session.started()) return std::string(SDL_GetError());
+  if (auto refusal = headless_refusal(SDL_GetCurrentVideoDriver())) return refusal;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
@@ -329,27 +397,19 @@
   SDL_Window* window =
       SDL_CreateWindow("Tarnvik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, to_px(width),
                        to_px(height), SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-  if (window == nullptr) {
-    std::string err = SDL_GetError();
-    SDL_Quit();
-    return err;
-  }
+  if (window == nullptr) return std::string(SDL_GetError());
+  const std::unique_ptr<SDL_Window, WindowDeleter> owned_window(window);
   SDL_SetWindowMinimumSize(window, 360, 480);
   set_icon(window);
   SDL_GLContext gl = SDL_GL_CreateContext(window);
-  if (gl == nullptr) {
-    std::string err = SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return err;
-  }
-  SDL_GL_MakeCurrent(window, gl);
+  if (gl == nullptr) return std::string(SDL_GetError());
+  const std::unique_ptr<void, GlContextDeleter> owned_gl(gl);
+  if (SDL_GL_MakeCurrent(window, gl) != 0) return std::string(SDL_GetError());
   SDL_GL_SetSwapInterval(1);
   (void)repaint_event_type();
   set_events_open(true);
 
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
+  Toolkit toolkit;
   ImGui::GetIO().IniFilename = nullptr;  // the window keeps no state of its own on disk
   enable_keyboard_focus(ImGui::GetIO());
   use_dark_theme(ImGui::GetStyle());
@@ -358,10 +418,9 @@
   const float font_size = 15.0f;
   load_fonts(font_size, pictographs);
   rasterise_pictographs(font_size, pictographs);
-  ImGui_ImplSDL2_InitForOpenGL(window, gl);
-  ImGui_ImplOpenGL3_Init("#version 150");
-
-  platform::on_end_request(push_quit);
+  if (auto failure = toolkit.start_backends(window, gl)) return failure;
+
+  session.close_on_end_request();
 
   SdlUiServices services(window);
   // A request that came before the application read its settings leaves nothing to save.
@@ -433,14 +492,7 @@
     }
     app->on_exit();
   }
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext();
-  SDL_GL_DeleteContext(gl);
-  SDL_DestroyWindow(window);
-  platform::on_end_request(nullptr);
-  set_events_open(false);
-  SDL_Quit();
+  // The toolkit, the OpenGL context, the window and SDL now go, in this order.
   return std::nullopt;
 }
 
